A press on the sound or vibration toggle can leave the setting unchanged. This happens when the widget's own flag disagrees with GameValues, for instance before the settings have loaded after activation. Each press should reverse the stored setting, and the toggle should show the result.

OnSoundButtonClick negates soundOn and writes the result to GameValues, and OnVibrationButtonClick does the same with vibrationOn. Both treat the component's flag as the current setting, but it is only a copy. The comment at the top of the file says that LoadParameters fills the flags one frame after activation, so until then they may differ from the record. GameValues can also load or clear its record through static calls, and nothing in these handlers picks up such a change.

Suppose the record holds sound as false while soundOn is still true. Today a press turns soundOn to false and stores false over false, so the setting does not move. If the stored value is negated instead, the same press stores true, soundOn becomes true, and ShowSound picks the on sprite. When both values are true, the press gives false in both places under either version, so ordinary presses behave as before.

I could call LoadParameters earlier, but that would change the documented one-frame delay and would still miss a record replaced later. Calling it at the start of each handler would work, but a sound press would then also refresh the vibration toggle, which is more than the press asks for. Negating the value in GameValues and copying it back into the flag keeps each handler to its own setting. The write still comes before PlaySound, which checks the sound setting at every call, so switching sound on stays audible and switching it off stays silent. The top comment says that a click flips the flag and the flag is written to GameValues, so it has to describe the new direction.

One edge case remains visible: if the sprite was out of date, a press may leave the picture as it was, but the picture then agrees with the stored setting. A test should set the record to false with the flag at true, press once before the delayed load, and expect true in both. It should do this for sound and for vibration, and also check that two presses from matching values return to the starting setting.

@@ -1,8 +1,8 @@
 /*
- * Runs the settings widget: a click flips a flag, and the flag decides what is shown. The panel's
- * flag drives scale tweens, while the sound and vibration flags are written to GameValues and
- * choose a sprite. LoadParameters goes the other way, from GameValues to the flags to the sprites,
- * one frame after activation.
+ * Runs the settings widget. A click on the gear flips the panel's flag, which drives scale tweens.
+ * A click on a toggle flips the setting held in GameValues; the sound or vibration flag then takes
+ * the stored value and chooses a sprite. LoadParameters fills the same two flags from GameValues
+ * without flipping anything, one frame after activation.
  */
 #include "game/ui/settings_button.h"
 
@@ -63,15 +63,18 @@
 }
 
 void SettingsButton::OnSoundButtonClick() {
-  soundOn = !soundOn;
-  GameValues::SetSoundSettings(soundOn);
+  // The stored setting is flipped, not soundOn: the flag is a copy, which can be out of date before
+  // LoadParameters has run or after the record was replaced.
+  GameValues::SetSoundSettings(!GameValues::Sound());
+  soundOn = GameValues::Sound();
   ShowSound();
   AudioManager::PlaySound("ButtonPress");
 }
 
 void SettingsButton::OnVibrationButtonClick() {
-  vibrationOn = !vibrationOn;
-  GameValues::SetVibrationSettings(vibrationOn);
+  // Flips the stored setting for the same reason as the sound toggle.
+  GameValues::SetVibrationSettings(!GameValues::Vibration());
+  vibrationOn = GameValues::Vibration();
   ShowVibration();
   AudioManager::PlaySound("ButtonPress");
 }
